Extend the SSSE3 halving and quartering so that they cover more of the end of each row. Today, whatever does not fill a whole step is computed one sample at a time: up to 15 pixels when halving one channel, and up to 7 when quartering. On narrow planes that can be the entire row. Per row, at most 7, 3, 2 and 1 pixels should be left to the plain formula when halving one, two, three and four channels, and at most 3 when quartering. Output bytes must stay identical, and no access may go beyond the row.

Each row function has two parts: a loop that works in whole SSSE3 steps, and a call to ShrinkPixels for the remainder. In HalveRow a step packs two Halved results into 16 target bytes, which is 16, 8 or 4 pixels for one, two or four channels. In QuarterRow a step stores eight pixels. Whatever falls short of a step goes to the plain formula, so the remainder can reach 15 pixels for one-channel halving and 7 for quartering. A small plane, such as a late level of a picture pyramid, may never reach the vector code at all.

The building blocks for something smaller already exist. One Halved call turns one 16-byte load per row into eight samples, and that is half of what HalveRow stores in a step. ColumnSums likewise covers 16 source bytes of four rows, which is enough for four quartered pixels. I therefore want a single optional half step between each loop and its ShrinkPixels call. It needs to be an if and not a second loop, because after the whole steps there is never room for two half steps.

The obvious alternative is to repeat a whole step that ends exactly at Width and overlaps pixels already written. That would leave no remainder on wide rows, but it does nothing for rows narrower than one step, which are the rows where the plain formula does all the work today. The half step helps both kinds of row and still writes each target byte once. A masked or partial load could cover even shorter remainders, but it would need a separate case for each length, which is too much code for a few pixels.

Reads need care, because a load always takes 16 bytes. With one, two and four channels, the half step's 8, 4 or 2 target pixels correspond to exactly 16 source bytes per row, so the condition x + Pixels / 2 <= Width is sufficient. Quartering four pixels also uses exactly 16 bytes per row. With three channels, two target pixels use only 12 source bytes, so the load runs 4 bytes past them. One further target pixel supplies 6 more source bytes, so the condition there has to be x + 3 <= Width, although only two pixels are produced.

Writes need the same care. Halving one, two or four channels yields eight bytes, which StoreHalf handles. Quartering yields four bytes, and the three-channel half step yields six, which I write as four plus two. HalveRow<3> already does a four-byte store through _mm_cvtsi128_si32 and __builtin_memcpy, so I move that into a small helper beside StoreHalf and use it in all three places. Storing eight bytes instead would write past the pixels being produced, and possibly past the end of the row.

Take one-channel halving with Width 15. At present no whole step fits, so all 15 pixels go to ShrinkPixels; afterwards the half step produces pixels 0 to 7 and 7 pixels remain. Take three channels with Width 4: at present the loop condition x + 5 <= Width fails, so all four pixels are plain. Afterwards pixels 0 and 1 come from the half step, and 2 and 3 remain. Width 6 does not change, because two pixels remain after its whole step and the half step needs three.

The bytes must not change, and they do not, because the half steps round through the same RoundShift. For a quartered pixel whose 16 source samples sum to 1000, RoundShift with Bits of 4 gives (1000 + 8) >> 4, which is 63. That is the mean rounded to nearest with a half going up, as the header promises for these functions. The opening comment and the Width 4 example in HalveRow<3> would both become false, so they have to be reworded.

A test should compare each _v8 function with its _px counterpart for every Width from 1 to about 40, using noise and also all-255 input. It should place the last source row directly before an inaccessible page and check guard bytes behind each target row. The most important widths are those on either side of a condition: 7 and 8 for one channel, 2 and 3 for three channels, and 3 and 4 for quartering.

@@ -1,9 +1,9 @@
 /*
  * SSSE3 halving and quartering that give the same bytes as the plain versions. A row step puts
  * horizontally neighbouring samples of a channel side by side, adds each pair with pmaddubsw, adds
- * the rows below, and rounds the sum with a multiply-high. Pixels that do not fill a whole step go
- * to ShrinkPixels, which uses the plain formula. Shrink tests the arguments and hands each target
- * row to the row function.
+ * the rows below, and rounds the sum with a multiply-high. What is left after the whole steps takes
+ * one half step if it is long enough, and the pixels after that go to ShrinkPixels, which uses the
+ * plain formula. Shrink tests the arguments and hands each target row to the row function.
  */
 #include "kernels/resize/resize.h"
 
@@ -14,6 +14,11 @@
 static __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 static void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 static void StoreHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+static void StoreFour(uint8_t* p, __m128i v) // the lowest four bytes
+{
+    const int32_t Low = _mm_cvtsi128_si32(v);
+    __builtin_memcpy(p, &Low, sizeof Low);
+}
 
 // (v + (1 << (Bits - 1))) >> Bits
 static __m128i RoundShift(__m128i v, int Bits)
@@ -91,6 +96,13 @@
         Store(pTarget + ptrdiff_t{x} * Channels,
               _mm_packus_epi16(Halved<Channels>(pFrom, Step), Halved<Channels>(pFrom + 16, Step)));
     }
+    // Half a step is one load to a row: 8, 4 or 2 pixels for one, two or four channels, whose source
+    // pixels are exactly the sixteen bytes that are read.
+    if (x + Pixels / 2 <= Width) {
+        const __m128i Samples = Halved<Channels>(p + ptrdiff_t{x} * 2 * Channels, Step);
+        StoreHalf(pTarget + ptrdiff_t{x} * Channels, _mm_packus_epi16(Samples, Samples));
+        x += Pixels / 2;
+    }
     ShrinkPixels<2, Channels>(p, Step, pTarget, x, Width);
 }
 
@@ -101,7 +113,7 @@
 {
     int32_t x = 0;
     // Example: Width 6 runs one step for pixels 0 to 3 and leaves pixels 4 and 5 to ShrinkPixels.
-    // Width 4 runs no step at all.
+    // Width 4 runs no whole step, only the half step below for pixels 0 and 1.
     for (; x + 5 <= Width; x += 4) {
         const uint8_t* const pFrom = p + ptrdiff_t{x} * 6;
         const __m128i Samples = _mm_packus_epi16(Halved<3>(pFrom, Step), Halved<3>(pFrom + 12, Step));
@@ -110,8 +122,18 @@
         const __m128i Dense =
             _mm_shuffle_epi8(Samples, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
         StoreHalf(pTarget + ptrdiff_t{x} * 3, Dense);
-        const int32_t Last = _mm_cvtsi128_si32(_mm_srli_si128(Dense, 8));
-        __builtin_memcpy(pTarget + ptrdiff_t{x} * 3 + 8, &Last, sizeof Last);
+        StoreFour(pTarget + ptrdiff_t{x} * 3 + 8, _mm_srli_si128(Dense, 8));
+    }
+    // Half a step is one load to a row for two pixels. It ends 4 bytes behind their fourth source
+    // pixel, so a third target pixel has to follow.
+    if (x + 3 <= Width) {
+        const __m128i Samples = Halved<3>(p + ptrdiff_t{x} * 6, Step);
+        // Six bytes are written, as four plus two, and nothing after pixel x + 1.
+        const __m128i Dense = _mm_packus_epi16(Samples, Samples);
+        StoreFour(pTarget + ptrdiff_t{x} * 3, Dense);
+        const uint16_t Last = static_cast<uint16_t>(_mm_extract_epi16(Dense, 2));
+        __builtin_memcpy(pTarget + ptrdiff_t{x} * 3 + 4, &Last, sizeof Last);
+        x += 2;
     }
     ShrinkPixels<2, 3>(p, Step, pTarget, x, Width);
 }
@@ -122,6 +144,13 @@
     for (; x + 8 <= Width; x += 8) {
         const __m128i Samples = Quartered(p + ptrdiff_t{x} * 4, Step);
         StoreHalf(pTarget + x, _mm_packus_epi16(Samples, Samples));
+    }
+    // Half a step: sixteen source bytes of each of the four rows give four pixels.
+    if (x + 4 <= Width) {
+        const __m128i Columns = ColumnSums(p + ptrdiff_t{x} * 4, Step);
+        const __m128i Samples = RoundShift(_mm_hadd_epi16(Columns, Columns), 4);
+        StoreFour(pTarget + x, _mm_packus_epi16(Samples, Samples));
+        x += 4;
     }
     ShrinkPixels<4, 1>(p, Step, pTarget, x, Width);
 }
